On the carousel bidding screen, the bid numbers stop dead at the left and right edges of the viewport. While the strip moves, a digit is sliced through at full strength, and nothing softens the place where the numbers end.

The numbers should fade smoothly into the panel's own colour as they near either side edge. The selected number in the centre must stay untouched. Dragging that starts near an edge has to keep working as it does now. This matters because the strip is the main control of the screen, and the hard cut looks unfinished.

The carousel is a strip of numbers inside a viewport, and the viewport carries a `RectMask`. The comment beside the mask gives the reason: the strip moves freely, and numbers beyond the sides must not show over the panel. A rectangular mask has only two states, so a digit is drawn at full strength up to the boundary and not at all past it. Nothing else at the sides softens that, which is why the cut is so noticeable while the strip is moving.

The mask itself is right and should stay. What is missing is a gradient on top of the strip at each end, running from the panel's colour at the viewport's edge to fully transparent further in. The numbers then sink into the panel before the mask cuts them, and the cut falls where almost nothing of them is left to see.

`Runtime::Image` already supports this. Without a sprite it draws plain colour over its rectangle, and `SetCornerColors` multiplies that colour by four corner values interpolated across the rectangle. Two opaque white corners on the outer side and two transparent white ones on the inner side give a horizontal gradient, with no texture to generate or load. The order is lower-left, upper-left, upper-right, lower-right, so each side's value appears twice in a row.

The alternative is to lower the alpha of each number according to its distance from the centre. That belongs to the popup, which already owns the numbers' colours and sizes and animates them, so a second influence on the same alpha would have to be reconciled with the selection colours and the theme. A static overlay needs no per-frame work and leaves the number texts alone. It also applies in the same way whether the strip is moved by arrows, slider or drag.

The gradient has to end in the panel's colour, otherwise it would read as a stripe. At present that colour is written inline in the call that draws the panel: `PanelDark` with an alpha of 0.94. I give it a name in the builder and pass the same value to both the panel and the fades, so a later change to the panel's tint cannot leave the fades behind. The viewport's dark 0.25 tint dissolves at its ends as well, which suits the purpose, because the recess then has no hard side either.

For the width I take 90. The viewport is 750 wide, so its right edge lies 375 from the centre and the right fade covers 285 to 375, with the left one mirrored. The popup's `elementWidth` defaults to 150, so at rest the outermost slots are centred 300 from the middle. The fade therefore touches the outer numbers without hiding them. The centre marker is 170 wide and reaches only 85 to each side, which leaves the selected number 200 clear of either fade.

Take a point of a digit 345 to the right of the centre. Today nothing covers it, and it is drawn at full strength. With the fade, that point is 60 into the 90, so the overlay's alpha there is two thirds of 0.94, about 0.63, and the digit is mostly sunk into the panel. At 300, the middle of the outer slot, the overlay has an alpha of only about 0.16, so the number stays readable. At 375 the overlay reaches 0.94, where today the digit is still at full strength right up to the cut.

Drawing order matters. The fades have to be siblings that come after `Content`, so I create them directly after it, and they are drawn over the strip and all the slots later added inside it. They are children of the viewport and not of the strip, so they stay in place while the strip slides. Being inside the viewport, they are also subject to its mask, and they match its height exactly.

The other risk is input. The viewport is where drags are picked up, and an image lying over it could become the object that takes the press. I switch off the raycast target on both fades, as is already done for the centre marker, so a press near the edge falls through to what it reaches today. At either end of the bid range there may be no number under one of the fades. It then only shades the empty recess, and I accept that instead of making the fades depend on the current index.

A test should build the popup and check that both fades sit after `Content` among the viewport's children, are 90 wide and centred at -330 and 330, and do not take raycasts. It should also check the corner colours on each side, since swapping them would put the opaque end towards the centre. A drag starting about 350 from the centre is worth covering too, because it would catch a fade that blocks input. The existing references handed to the popup need no change.

@@ -9,6 +9,7 @@
 #include "ui/templates/TemplateParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +47,10 @@
 // 56 above the bottom edge.
 constexpr float NilPopupWidth = 920;
 constexpr float NilPopupHeight = 720;
+
+// How far the fade at each end of the carousel reaches in from the viewport's edge. Less than a slot's
+// width, so the outermost numbers are dimmed but stay readable when the strip is at rest.
+constexpr float CarouselFadeWidth = 90;
 
 using TemplateParts::Child;
 
@@ -135,6 +140,29 @@
     return image;
 }
 
+enum class CarouselEnd { Left, Right };
+
+// Covers one end of the carousel with a gradient: `color` in full at the viewport's edge, nothing at the
+// inner end, so that a number sinks into the panel before the mask cuts it. Takes no taps, so a drag
+// that starts over it still reaches the scroll view.
+void EdgeFade(Runtime::GameObject& viewport, const std::string& name, CarouselEnd end, Runtime::Color color) {
+    const bool atLeft = end == CarouselEnd::Left;
+    // Flush with the viewport's edge: for a viewport of 750 and a fade of 90 the centre is at 330.
+    const float distance = (BiddingTemplates::ViewportWidth - CarouselFadeWidth) / 2;
+    auto& object = Child(viewport, name, {atLeft ? -distance : distance, 0},
+                         {CarouselFadeWidth, BiddingTemplates::ViewportHeight});
+    auto& image = object.AddComponent<Runtime::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    // The corners multiply the colour, so white keeps it and only the alpha differs.
+    const Runtime::Color shown(1, 1, 1, 1);
+    const Runtime::Color hidden(1, 1, 1, 0);
+    const Runtime::Color leftSide = atLeft ? shown : hidden;
+    const Runtime::Color rightSide = atLeft ? hidden : shown;
+    // Lower-left, upper-left, upper-right, lower-right.
+    image.SetCornerColors(std::array<Runtime::Color, 4>{leftSide, leftSide, rightSide, rightSide});
+}
+
 // The timed Hot Hand offer in the place-bid button's slot: a gold button with its countdown ring at the
 // left around the re-deal mark, the power-up's name beside it and the rewarded-video badge on its corner.
 // The Hot Hand button sits on it. Built inactive: the screen brings it in.
@@ -232,8 +260,9 @@
     auto& transitions = PopupTransitionEffects::AddFading(root);
 
     auto& panel = Child(root, "Panel", {0, -40}, {PanelWidth, PanelHeight});
-    Rounded(panel, UiPalette::PanelRadius, Runtime::Color(UiPalette::PanelDark.r, UiPalette::PanelDark.g,
-                                                           UiPalette::PanelDark.b, 0.94f));
+    // Shared with the carousel's fades, which have to end in the panel's own colour.
+    const Runtime::Color panelColor(UiPalette::PanelDark.r, UiPalette::PanelDark.g, UiPalette::PanelDark.b, 0.94f);
+    Rounded(panel, UiPalette::PanelRadius, panelColor);
     // The heights below are offsets from this edge, so a change of PanelHeight moves the header,
     // carousel, slider and toast together; the bottom buttons follow the lower edge instead.
     const float top = PanelHeight / 2;
@@ -264,13 +293,17 @@
     auto& viewportImage = viewport.AddComponent<Runtime::Image>();
     viewportImage.SetColor(Runtime::Color(0, 0, 0, 0.25f));
     // Clips the strip to the viewport, since it moves freely and numbers beyond the sides must not
-    // show over the panel.
+    // show over the panel. The cut itself is hard; the fades over the strip's ends soften it.
     viewport.AddComponent<Runtime::RectMask>();
     auto& marker = Child(viewport, "CenterMarker", {0, 0}, {170, ViewportHeight - 10});
     Rounded(marker, UiPalette::ButtonRadius, Runtime::Color(1, 1, 1, 0.10f)).SetRaycastTarget(false);
     // Made with no width: the slots are placed by their own offsets and do not need the strip's
     // size.
     auto& content = Child(viewport, "Content", {0, 0}, {0, ViewportHeight});
+    // Made after the strip so that they are drawn over its numbers, and beside it rather than in it so
+    // that they stay in place while it moves.
+    EdgeFade(viewport, "LeftFade", CarouselEnd::Left, panelColor);
+    EdgeFade(viewport, "RightFade", CarouselEnd::Right, panelColor);
     auto& scroll = viewport.AddComponent<Runtime::ScrollRect>();
     scroll.SetContent(&content.GetTransform());
     scroll.SetViewport(&viewport.GetTransform());
